While a cleanup runs, the model reports a failure to keep the run's record at every progress poll, and again when the run ends. If the user dismisses that message, it is back at the next poll as long as the failure lasts, and any other error shown meanwhile is overwritten the same way. A cleanup should report such a failure when it appears and again when its text changes or it returns after clearing, but not repeat an unchanged one. A failure first seen when the run ends must still be reported, and each new cleanup starts afresh.

In `execute`, the `poll` timer does two jobs at each tick: it copies `engine->completed()` into the progress, and it asks `journal_->failure()` and passes any text it gets to `setErrorMessage`. The result callback asks the same question once more after stopping the timer. Neither place remembers whether the text has already been reported, so what should be a notice of an event is really a statement of the current state, repeated for as long as that state lasts.

`setErrorMessage` hides part of this. The model's rule is that assigning a value notifies only when it differs from the stored one, so while the message stays in place the repeated assignments are harmless. Once the user dismisses it, though, the stored value is presumably empty, the next tick assigns a different value, and the message appears again. With `cleanupPollMilliseconds` at 100, that is a tenth of a second later.

The second effect is less obvious. `errorMessage` is a single slot shared by the whole model, so a message from another operation during the cleanup is replaced at the next tick by the record failure, perhaps before anyone has read it. The engine does stop a run whose record cannot be written, but only before its next item. Moving a large item, or preparing the report afterwards, can therefore leave time for many ticks.

Take a journal that starts answering "disk full" during the third tick. Under the present lines, tick three sets the message, the user closes it, tick four sets it again, and the callback sets it once more if it was closed in between. Under the new lines, tick three finds "disk full" where nothing was known before and reports it. Tick four and the callback find the same text and leave `errorMessage` alone, so it stays dismissed.

What is missing is a memory of the last failure seen, and a small class in the anonymous namespace, `FailureWatch`, holds it. Its `news` compares the failure found now with the one it holds, returns nothing when they are equal, and otherwise stores the new one and returns it. When the journal recovers, the stored value becomes empty and `news` returns an empty optional, so nothing is reported, but a later failure counts as new even if its text is the same. For the sequence nothing, "disk full", "disk full", nothing, "disk full", it returns a text at the second and fifth looks.

I considered a simple flag that silences everything after the first report. That would hide a second failure with a different cause, and it would hide one that returns after a recovery, both of which the user should know about. A set of all texts already reported handles the different cause but still hides the returning failure. Comparing with the last state handles both cases and is no longer than either. I also considered dropping the check in the tick and reporting only at the end, but the comment there gives a good reason for the early warning: the report is lost if the session ends before the record can be kept.

The tick and the result callback have to share one memory, or the end of the run would repeat what a tick already reported. I therefore put the journal check into one local lambda, `sayFailure`, which owns the watch through a `std::shared_ptr`, and both callbacks capture a copy of it. The copies point to the same `FailureWatch`. This also removes the duplicated `journal_` test, which now stands once inside the lambda. Both callers run on the main thread, the timer's slot and the delivery of the worker's result alike, so the watch needs no lock.

The watch belongs to the run and not to the model. A member would need resetting at each start, whereas a local object made in `execute` starts empty by construction. If the journal still has a failure when the next cleanup begins, that cleanup reports it once at its first look, which is right because its own report is at risk too. The lambda fits directly after `engine->observe(journalRun())`, where the run's record is attached.

The final look in the callback has to stay. A short cleanup can finish before the first tick, and a failure can also appear between the last tick and the end. In both cases the watch has not seen it, so the callback reports it just as it does now. The one visible loss is that a record failure replaced by another message is not put back on screen at the end. I accept that, because the engine also writes the reason into the records of the items it leaves.

A test should make the journal fail during a run, wait for `errorMessage`, clear it, let more ticks pass and check that it stays empty through the end of the run. A second case should set an unrelated message after the failure and find it still there when the cleanup is done. A third should run a cleanup short enough that no tick falls within it and check that the failure is still reported, and then start another cleanup with the same failure and expect it to be reported again.

@@ -25,6 +25,23 @@
     DeletionReport shown;
 };
 
+/// The failure of one cleanup's record as last seen. The run looks at it again and again but the
+/// user is told only when it comes up or changes, so that a message the user closed stays closed
+/// and an error of something else is not written over.
+class FailureWatch {
+public:
+    /// What to tell now that the failure reads `now`: its text when it differs from the one last
+    /// seen, else nothing. One that cleared tells nothing, and is told again if it comes back.
+    [[nodiscard]] OptionalText news(OptionalText now) {
+        if (now == seen_) return std::nullopt;
+        seen_ = std::move(now);
+        return seen_;
+    }
+
+private:
+    OptionalText seen_;
+};
+
 /// Drops from `list` the elements `removed` names; true when any went.
 template <typename List>
 bool pruneRemoved(List& list, const RemovedPaths& removed) {
@@ -55,6 +72,12 @@
     auto engine = std::make_shared<DeletionEngine>(
         deletionMakers(homeOverridden_ ? std::nullopt : std::optional(services_.volumeSources)));
     engine->observe(journalRun());
+    // Shared by the progress poll and the run's end, so the end does not repeat what a poll told.
+    // Made anew for each run: a failure that outlasts one cleanup is told again in the next.
+    auto sayFailure = [this, watch = std::make_shared<FailureWatch>()] {
+        if (!journal_) return;
+        if (OptionalText news = watch->news(journal_->failure())) setErrorMessage(std::move(news));
+    };
     setEngine(engine);
     setCleaning(true);
     setCleanupTotal(static_cast<int>(plan.items().size()));
@@ -63,12 +86,11 @@
 
     auto* poll = new QTimer(this);
     poll->setInterval(cleanupPollMilliseconds);
-    connect(poll, &QTimer::timeout, this, [this, engine] {
+    connect(poll, &QTimer::timeout, this, [this, engine, sayFailure] {
         setCleanupDone(static_cast<int>(engine->completed()));
         // Said while it matters: a cleanup whose record cannot be kept loses its report if the
         // session ends before it does.
-        if (journal_)
-            if (OptionalText failure = journal_->failure()) setErrorMessage(std::move(failure));
+        sayFailure();
     });
     poll->start();
 
@@ -89,12 +111,12 @@
             DeletionReport shown = report;
             return CleanupOutcome{ArrivingReport(std::move(report), tree.get()), std::move(shown)};
         },
-        [this, poll, tree](CleanupOutcome outcome) {
+        [this, poll, tree, sayFailure](CleanupOutcome outcome) {
             poll->stop();
             poll->deleteLater();
-            // A run that stopped because its record could not be written says why.
-            if (journal_)
-                if (OptionalText failure = journal_->failure()) setErrorMessage(std::move(failure));
+            // A run that stopped because its record could not be written says why, unless a poll
+            // did already: the failure may have come after the last one, or before the first.
+            sayFailure();
             setEngine(nullptr);
             setCleaning(false);
             // The worker may have let go of the slot already: its copy is freed off this thread.
